The register view describes each of its two tables twice. The column titles and a hard-coded column count stand where the table is made, and the cells stand in the same order where the register's answer is shown. Nothing ties the two together, so a column added or moved in one place alone puts values under the wrong title without any error. Describe each column once, its title together with what it shows, for both the modules and the history. Also settle in one place how a table is emptied and which module is chosen. Titles, order, cell contents and translations stay as they are.

The view has two tables, and each is described in two distant places. The constructor makes `modules` with nine columns and gives it nine titles, and it makes `history` with seven columns and seven titles. The cells come much later: the answer in `refresh()` appends nine cells for each `ModuleEntry`, and the answer in `showHistory()` appends seven for each `HistoryEntry`. The only link between a title and its cell is that both are, say, fourth in their lists.

That link is one the compiler cannot check. If somebody puts a new title after "Station" and forgets the matching cell, the plan's file name appears under the new title, the row number under "Plan", and so on to the end. `appendRow` takes a list of any length, so nothing fails. The literal counts 9 and 7 are a third thing to keep in step, although the title lists already imply them.

Smaller repetitions sit around the same code. Emptying a model is written as `removeRows(0, rowCount())` three times. The rule that a plan row of 0 shows as an empty cell is spelled out once for each table. The MAC of the chosen module is worked out from `moduleTable->currentIndex()` and `filter->index(...)` at the start of `showHistory()`, and again in its answer, where the expression spreads over four lines of the condition. Those two must agree, because the answer compares one with the other.

The core of my solution is a small template, `Column<Entry>`, which holds a title and a function pointer that makes the cell for an entry. `moduleColumns` and `historyColumns` are arrays of it. Adding a column then means adding one element, and it cannot have a title without a cell. `tableModel()` builds a model from such an array, and `appendEntries()` fills one from the same array, so the order of titles and the order of cells are one order.

I considered an enum of column positions with `setItem(row, column, ...)` instead. It would name the positions, but the titles would still be a separate list and there would be a third list to maintain. A model class of its own over `QList<ModuleEntry>` would also unite title and cell, but it is far more code, and the search proxy and the row counts rest on the present item models. A table of columns is the least that removes the pairing by position.

The titles need care because of translation. Today they go through `tr()` inside the class, so their context is `RegisterView`. In an array at namespace scope I mark them with `QT_TRANSLATE_NOOP("RegisterView", ...)`, which leaves the literal as it is but lets `lupdate` find it under the same context. `tableModel()` then calls `RegisterView::tr()` on each title when the model is made, which is still in the constructor. Existing translations therefore keep matching, and the language is looked up at the same moment as before.

The element functions are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a constant expression in C++17. So both arrays can be `constexpr`, and there is no initialisation at start-up to worry about. The array's length is a template parameter deduced from the argument, which is why I include `<cstddef>` for `std::size_t`. No count is written by hand.

The column count of a model no longer needs stating either. `setHorizontalHeaderLabels()` widens a model to the number of labels when it has fewer columns, so a model made with only a parent ends up with nine or seven columns. This happens before the model is handed to the filter or to a view, so neither sees it at another width.

For the chosen module I add `chosenMac()`, which takes the table and returns the text at `macColumn` in the current row. It uses `siblingAtColumn()` on the current index. The table shows the filter, so this index belongs to the filter, and the sibling is the same cell that `filter->index(row, macColumn)` gives. With no current row the index is invalid, its sibling is invalid too, and the text is empty.

That empty text replaces the `isValid()` checks. At the start of `showHistory()` an empty MAC returns before anything is asked, as an invalid index does now. In the answer, `mac` is never empty because of that first check, so comparing it with `chosenMac()` also rejects the case where nothing is chosen any more. The one theoretical difference is a row whose MAC cell is empty: today its history would be asked for, and now it is not. The register keeps modules by their MAC, so such a row should not occur.

Take a module with MAC 02:00:00:00:0B:02, station "bench1" and `planRow` 0. Today the answer builds nine cells, with the MAC first, "bench1" fourth and an empty sixth cell, because 0 is not greater than 0. With `moduleColumns` the fourth element pairs "Station" with `m.station` and the sixth pairs "Row" with `planRowCell(m.planRow)`, so the row reads the same. With `planRow` 3 the sixth cell holds "3" both ways.

For the history, take an entry whose `row.planRow` is 3 and whose station is "bench1". The present code puts "3" fifth and "bench1" seventh, under "Row" and "Station". The new array has those titles and those cells in the same fifth and seventh elements. The result's words still come from `historyWords()`, now called inside the element for "Result" instead of through a local variable.

The order of work in the answers matters and I keep it. The check that this is still the latest reading comes before any module row is appended, and the check of the chosen MAC comes before any history row. `fitColumns()` still runs after all rows are in, with `macColumn` for the modules and -1 for the history. `macColumn` remains a separate constant because the search uses it, so the comment above `moduleColumns` says that the MAC stands there. That is the one position still worth guarding by hand.

The program's tests already compare `shownModules()` and `historyLines()`, which covers the number of rows. A useful addition would read the header text and the cell text together: find the column titled "Station" in the `registerModules` table and expect the station there, then do the same for "Row" with a planned and an unplanned write, and for "Result" in `registerHistory`. Looking cells up by title pins down the pairing itself, which is what this work protects.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using namespace siteregister;
 
 namespace
@@ -81,6 +83,96 @@
     if (!path.isEmpty())
         item->setToolTip(textsafety::escapeControls(path));
     return item;
+}
+
+// A plan row's cell: its number, empty for a write without a plan.
+QStandardItem *planRowCell(int planRow)
+{
+    return cell(planRow > 0 ? QString::number(planRow) : QString());
+}
+
+// A table's column: its title (in RegisterView's translations) and the
+// cell it shows of an entry.
+template <typename Entry>
+struct Column {
+    const char *title;
+    QStandardItem *(*cellOf)(const Entry &entry);
+};
+
+// The modules' columns; the MAC stands at macColumn.
+constexpr Column<ModuleEntry> moduleColumns[] = {
+    {QT_TRANSLATE_NOOP("RegisterView", "MAC"),
+     [](const ModuleEntry &m) { return cell(m.mac); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "IP address"),
+     [](const ModuleEntry &m) { return cell(m.values.value(ModuleField::Ip)); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Verified"),
+     [](const ModuleEntry &m) { return cell(m.verifiedTime); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Station"),
+     [](const ModuleEntry &m) { return cell(m.station); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Plan"),
+     [](const ModuleEntry &m) { return planCell(m.planPath); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Row"),
+     [](const ModuleEntry &m) { return planRowCell(m.planRow); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Port"),
+     [](const ModuleEntry &m) { return cell(m.port); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Replaced by"),
+     [](const ModuleEntry &m) { return cell(m.replacedBy); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Last seen"),
+     [](const ModuleEntry &m) { return cell(m.lastSeen); }},
+};
+
+// The columns of a module's history.
+constexpr Column<HistoryEntry> historyColumns[] = {
+    {QT_TRANSLATE_NOOP("RegisterView", "Time"),
+     [](const HistoryEntry &e) { return cell(e.row.time); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Result"),
+     [](const HistoryEntry &e) { return cell(historyWords(e)); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "IP address"),
+     [](const HistoryEntry &e) { return cell(e.row.values.value(ModuleField::Ip)); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Plan"),
+     [](const HistoryEntry &e) { return planCell(e.planPath); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Row"),
+     [](const HistoryEntry &e) { return planRowCell(e.row.planRow); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Port"),
+     [](const HistoryEntry &e) { return cell(e.row.port); }},
+    {QT_TRANSLATE_NOOP("RegisterView", "Station"),
+     [](const HistoryEntry &e) { return cell(e.station); }},
+};
+
+// A model of these columns, without rows yet.
+template <typename Entry, std::size_t count>
+QStandardItemModel *tableModel(const Column<Entry> (&columns)[count], QObject *parent)
+{
+    QStringList titles;
+    for (const Column<Entry> &column : columns)
+        titles.append(RegisterView::tr(column.title));
+    auto *model = new QStandardItemModel(parent);
+    model->setHorizontalHeaderLabels(titles);
+    return model;
+}
+
+// A row for each entry, after those the model has.
+template <typename Entry, std::size_t count>
+void appendEntries(QStandardItemModel *model, const Column<Entry> (&columns)[count],
+                   const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        QList<QStandardItem *> row;
+        for (const Column<Entry> &column : columns)
+            row.append(column.cellOf(entry));
+        model->appendRow(row);
+    }
+}
+
+void clearRows(QStandardItemModel *model)
+{
+    model->removeRows(0, model->rowCount());
+}
+
+// The MAC of the module chosen in the modules' table; empty when none is.
+QString chosenMac(const QTableView *table)
+{
+    return table->currentIndex().siblingAtColumn(macColumn).data().toString();
 }
 
 // The hexadecimal digits of a search text that is (a part of) a MAC in one
@@ -162,10 +254,7 @@
     status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    modules = new QStandardItemModel(0, 9, this);
-    modules->setHorizontalHeaderLabels({tr("MAC"), tr("IP address"), tr("Verified"), tr("Station"),
-                                        tr("Plan"), tr("Row"), tr("Port"), tr("Replaced by"),
-                                        tr("Last seen")});
+    modules = tableModel(moduleColumns, this);
     filter = new Search(this);
     filter->setSourceModel(modules);
     connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -175,9 +264,7 @@
     moduleTable = tableView(filter, QStringLiteral("registerModules"), this);
     moduleTable->setSortingEnabled(true);
     fitColumns(moduleTable, macColumn);
-    history = new QStandardItemModel(0, 7, this);
-    history->setHorizontalHeaderLabels({tr("Time"), tr("Result"), tr("IP address"), tr("Plan"),
-                                        tr("Row"), tr("Port"), tr("Station")});
+    history = tableModel(historyColumns, this);
     historyTable = tableView(history, QStringLiteral("registerHistory"), this);
     connect(moduleTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RegisterView::showHistory);
@@ -257,8 +344,8 @@
 
 bool RegisterView::refresh()
 {
-    modules->removeRows(0, modules->rowCount());
-    history->removeRows(0, history->rowCount());
+    clearRows(modules);
+    clearRows(history);
     Location where;
     QString error;
     if (!runs->location(&where, &error)) {
@@ -285,13 +372,7 @@
         return [found, reading](RegisterView *self) {
             if (reading != self->readings)
                 return;
-            for (const ModuleEntry &m : found) {
-                self->modules->appendRow(
-                    {cell(m.mac), cell(m.values.value(ModuleField::Ip)), cell(m.verifiedTime),
-                     cell(m.station), planCell(m.planPath),
-                     cell(m.planRow > 0 ? QString::number(m.planRow) : QString()), cell(m.port),
-                     cell(m.replacedBy), cell(m.lastSeen)});
-            }
+            appendEntries(self->modules, moduleColumns, found);
             fitColumns(self->moduleTable, macColumn);
         };
     });
@@ -317,32 +398,21 @@
 
 void RegisterView::showHistory()
 {
-    history->removeRows(0, history->rowCount());
-    const QModelIndex current = moduleTable->currentIndex();
+    clearRows(history);
+    const QString mac = chosenMac(moduleTable);
     Location where;
     QString error;
-    if (!current.isValid() || !runs->location(&where, &error) || where.kind == Location::Kind::None)
+    if (mac.isEmpty() || !runs->location(&where, &error) || where.kind == Location::Kind::None)
         return;
-    const QString mac = filter->index(current.row(), macColumn).data().toString();
     ask(where, [mac](SiteRegister &reg, QString *why) -> Answer {
         QList<HistoryEntry> entries;
         if (!RegisterLookup(reg).history(mac, &entries, why))
             return nullptr;
         return [mac, entries](RegisterView *self) {
             // Only the module chosen now: an earlier choice's answer goes.
-            if (!self->moduleTable->currentIndex().isValid() ||
-                self->filter->index(self->moduleTable->currentIndex().row(), macColumn)
-                        .data()
-                        .toString() != mac)
+            if (chosenMac(self->moduleTable) != mac)
                 return;
-            for (const HistoryEntry &e : entries) {
-                const QString result = historyWords(e);
-                self->history->appendRow(
-                    {cell(e.row.time), cell(result), cell(e.row.values.value(ModuleField::Ip)),
-                     planCell(e.planPath),
-                     cell(e.row.planRow > 0 ? QString::number(e.row.planRow) : QString()),
-                     cell(e.row.port), cell(e.station)});
-            }
+            appendEntries(self->history, historyColumns, entries);
             fitColumns(self->historyTable, -1);
         };
     });
